The TimeUnit tests should pin down two promises of its interface that they leave open. The scanners for milliseconds, seconds and beats may clear the caller's `ok` flag but must never set it, so that an earlier failure is not lost. Under a decimal-comma locale, the test reads only a seconds text, although millisecond and beat texts and large beat counts need the point as well.

TimeUnit declares `scan_time_ms`, `scan_time_s` and `scan_time_beats` as public functions, and their contract about `ok` differs from that of `scan_time`. `scan_time` sets the flag first and then clears it on a bad text, while the three others only ever clear it. If one of them began with `ok = true`, results through `scan_time` would probably stay the same, so tests that go through `scan_time` would not notice. A caller that passes one flag through several scanners would then lose an earlier failure.

The locale test has a similar gap. It expects `print_time` to give "1.5" and `scan_time` to read "1.5 s" as 1.5 with `ok` true, and it ends there. Milliseconds and beats have scanners of their own, and a beat count beyond the int range prints in "%g" form. Any of these could fall back to a locale-dependent C library call while the seconds checks still pass.

For the scanners I want a table of member function pointers, because the three functions share one signature and one rule about `ok`. Separate tests would repeat the same loop body three times. Each row runs twice. The first run starts with `ok` true and checks both the value and the flag: "250" through `scan_time_ms` gives 0.25 and leaves `ok` true, while "-2" comes back unscaled as -2.0 and clears it. For beats, "1 1/2" gives 0.75 at the default 120 beats per minute, and "-1" gives 0.0 with `ok` cleared.

The second run starts with the flag false and only requires it to stay false. I leave the returned value out of that run on purpose, because the interface does not clearly say what value comes back when the flag is already false on entry. Checking it would fix an implementation detail rather than a promise. The functions are `[[nodiscard]]`, so an explicit cast to void shows that the result is dropped on purpose, although a call through a member function pointer draws no warning.

In the locale test I set `ok` back to false before each further `scan_time` call, so that a true flag proves that this call wrote it. "2.5 ms" must give 0.0025 and "1.5 beats" must give 0.75. A reader that stopped at the point would take 2 and 1 instead, which makes 0.002 and 0.5, so both inputs tell a wrong reading from a right one. For printing, 1.5e10 beats lies outside the int range and must print as "1.5e+10", whereas a locale-dependent "%g" would write "1,5e+10". The existing text buffer holds 17 characters, which is enough for a size of 16 and the terminator. TimeUnit itself needs no change, since these checks only state what its interface already promises.

@@ -111,6 +111,37 @@
     EXPECT_FALSE(ok);
 }
 
+// The scanners of a single unit clear ok on a bad text but never set it, so one flag can collect
+// the result of several calls.
+TEST(TimeUnit, SingleUnitScannersOnlyClearOk)
+{
+    using Scanner = double (TimeUnit::*)(const char*, bool&) const;
+    const struct
+    {
+        Scanner scan;
+        const char* text;
+        double seconds;
+        bool ok;
+    } cases[] = {
+        {&TimeUnit::scan_time_ms, "250", 0.25, true},
+        {&TimeUnit::scan_time_ms, "-2", -2.0, false}, // refused, so not scaled
+        {&TimeUnit::scan_time_s, "1.5", 1.5, true},
+        {&TimeUnit::scan_time_s, "abc", 0.0, false},
+        {&TimeUnit::scan_time_beats, "1 1/2", 0.75, true},
+        {&TimeUnit::scan_time_beats, "-1", 0.0, false},
+    };
+    const TimeUnit unit;
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_DOUBLE_EQ((unit.*c.scan)(c.text, ok), c.seconds) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        // A flag that is already false stays false, even after a good text.
+        ok = false;
+        static_cast<void>((unit.*c.scan)(c.text, ok));
+        EXPECT_FALSE(ok) << c.text;
+    }
+}
+
 TEST(TimeUnit, PrintTimeUsesTheUnit)
 {
     const struct
@@ -192,6 +223,15 @@
     bool ok = false;
     EXPECT_EQ(unit.scan_time("1.5 s", ok), 1.5);
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(unit.scan_time("2.5 ms", ok), 0.0025);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(unit.scan_time("1.5 beats", ok), 0.75);
+    EXPECT_TRUE(ok);
+    // Beats beyond the int range print in "%g" form, which needs the point too.
+    TimeUnit::print_beat_fraction(text.data(), 1.5e10, 16);
+    EXPECT_EQ(std::string(text.data()), "1.5e+10");
 }
 
 } // namespace
